The decode budget tests compare the bytes held only as one sum over both lanes. Bytes charged to, or given back by, the wrong lane can therefore go unnoticed. The tests should check what the scan's lane and the window's lane each hold, and a failure should report both amounts. They should also cover nested interactive scopes, a reservation that outlives its scope, growth in one lane while the other has a queue, and both lanes full at their limits. The promise that a scan never delays the window rests on this separation.

The budget keeps two lanes with memory of their own, and the value of that design is that a picture the user waits for does not queue behind the scan. The tests observe the held bytes through `decodebudget::held()` without an argument, which is the sum over both lanes. The header also declares `held(Lane lane)`, and that overload answers the question these tests need to ask.

The weakness is easiest to see in the window's lane test. With the ceiling and the total both set to `kShare`, the scan holds 256 MiB and two thumbnails of `kWindowTotal / 2` hold 192 MiB each. The present check expects `decodebudget::total() + decodebudget::kWindowTotal`, which is 640 MiB. If the second thumbnail were charged to the scan's counter, the lanes would read 448 MiB and 192 MiB, and the sum would still be 640 MiB. That check would pass on wrong accounting.

With a per-lane comparison, the same state has to read 256 MiB for the scan and 384 MiB for the window. The 448 and 192 split then fails at once, and the message gives both numbers. Later admissions might expose such a mistake anyway, but probably as a wait that never ends, which is much harder to read than two amounts.

I want one small helper for this, because the same pair of amounts is needed in many places. `lanesHold` takes the expected bytes of the scan and of the window, and it also compares `held()` with their sum, so the overload without an argument stays tied to the other one. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, not at a line inside the helper that every caller shares.

The existing sum checks stay where they are. In the ordering test, the sum of `lane - 10 * kMiB` shows that waiting requests hold nothing, and the new check beside it adds that the window's lane is empty. In the window's lane test I add two checks in the first half: one when both lanes are full, and one after the thumbnails and the one-byte preview are gone. The second matters because the bytes must leave the window's lane while the scan still holds its whole total and `queued` still waits.

The second half of that test has a picture of `kMostCeiling` waiting behind a thumbnail of `kMiB`. The present lines only say that `large` is not ready. The lanes should read 0 and `kMiB` at that point, which shows that the large request is charged nowhere while it waits.

Scopes need a case of their own. The header says that `InteractiveScope` nests and that it applies to its own thread, yet the helper thread in `Requests` only ever makes one scope. An implementation whose destructor always goes back to `Lane::scan` would satisfy that use and break a caller with an inner scope. The new test leaves an inner scope while the outer one lives, and expects the next reservation to be interactive still. It also asks from another thread during the outer scope, and expects that request in the scan's lane.

I use different sizes in that test so that a misplaced reservation cannot hide. The main thread holds 1 MiB from before the scopes, the outer scope holds 4 MiB, and the other thread holds 8 MiB. The lanes must then read 9 MiB and 4 MiB. If the other thread were wrongly treated as interactive, they would read 1 MiB and 12 MiB.

The next question is whether a reservation remembers its lane, or whether the lane is looked up again from the thread that changes it. The test crosses the two on purpose. It shrinks a scan reservation inside an interactive scope, and shrinks a window reservation after its scope has ended. With a lookup by thread, the first shrink would take 1 MiB from the window's 4 MiB instead of from the scan. The per-lane check catches that, while the sum is the same in both cases.

Moves belong in the same test, since `Reservation` carries both its bytes and its lane. Move construction must keep the interactive lane and change neither amount. For assignment, I replace a scan reservation with a fresh one made in a scope, so the right-hand side is a temporary. I avoid assigning from a named object, because the header does not say whether the old bytes go back during the assignment or with the source object. With a temporary, both ways leave the same state after the statement.

Growth has a rule that depends on the lane as well: `tryGrowTo` refuses when a request waits in this lane. One test can check both directions. First the scan is full with a request queued, and a window reservation must still grow from 1 MiB to 192 MiB. Then the window is full with a one-byte preview queued, and a scan reservation must still grow to its whole lane, while the window's own reservation must not grow by even a byte.

The sizes there need care, because `reserve` clamps to the ceiling. With the ceiling at `kShare`, which is 256 MiB, a single request cannot fill the window's 384 MiB. I therefore fill that lane with two halves of 192 MiB. Each half is below the ceiling, and together they reach the limit exactly.

Finally, the header states a bound for everything held at once: the scan's total plus the larger of `kWindowTotal` and the ceiling. With the largest limits that is 1 GiB plus 768 MiB. Eight decodes of `kLargeDecode` fill the scan exactly, and they do not count as large because the rule says more than `kLargeDecode`. One picture of `kMostCeiling` fills the window's lane alone. One byte more must wait in either lane, and a decode released by the scan must admit only the scan's waiter.

The timing needs attention, since a released waiter charges its bytes on its own thread. I read the lanes only in settled states: before a release, or after `get()` has returned for whichever request the release admits. Each test also frees what its waiters need before it ends, so no future from `std::async` is left blocking in its destructor. The checks depend on the documented behaviour of the budget and not on the speed of the machine.

@@ -33,6 +33,20 @@
 
 bool ready(const std::future<Reservation> &pending) {
   return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Whether each lane holds just this much, and both together the sum: bytes charged to the
+/// wrong lane leave the sum as it should be.
+testing::AssertionResult lanesHold(std::int64_t scan, std::int64_t interactive) {
+  const std::int64_t inScan = decodebudget::held(Lane::scan);
+  const std::int64_t inWindow = decodebudget::held(Lane::interactive);
+  const std::int64_t both = decodebudget::held();
+  if (inScan == scan && inWindow == interactive && both == scan + interactive) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the scan's lane holds " << inScan << " (expected " << scan << "), the window's "
+         << inWindow << " (expected " << interactive << "), both " << both;
 }
 
 /// Requests from threads of their own, each queued only once the one before it waits, and
@@ -88,6 +102,7 @@
   EXPECT_FALSE(ready(small));
   EXPECT_EQ(decodebudget::waiting(Lane::scan), 3);
   EXPECT_EQ(decodebudget::held(), lane - 10 * kMiB) << "nothing is held while waiting";
+  EXPECT_TRUE(lanesHold(lane - 10 * kMiB, 0));
 
   first = Reservation();
   auto wholeHeld = whole.get();
@@ -182,12 +197,14 @@
     auto edge = requests.ask(decodebudget::kWindowTotal / 2, 3, true);
     ASSERT_TRUE(ready(edge)) << "up to the lane's edge";
     EXPECT_EQ(decodebudget::held(), decodebudget::total() + decodebudget::kWindowTotal);
+    EXPECT_TRUE(lanesHold(decodebudget::total(), decodebudget::kWindowTotal));
     auto preview = requests.ask(1, 4, true);
     EXPECT_FALSE(ready(preview)) << "a byte over the window's total waits";
     held = Reservation();
     edge.get();
     preview.get();
     EXPECT_FALSE(ready(queued));
+    EXPECT_TRUE(lanesHold(decodebudget::total(), 0)) << "the window gives back its own bytes";
     scan = Reservation();
     queued.get();
     EXPECT_EQ(requests.admitted(), (std::vector<int>{2, 3, 4, 1}));
@@ -199,10 +216,62 @@
   auto large = requests.ask(decodebudget::kMostCeiling, 2, true);
   auto after = requests.ask(kMiB, 3, true);
   EXPECT_FALSE(ready(large));
+  EXPECT_TRUE(lanesHold(0, kMiB)) << "the large one holds nothing while it waits";
   thumbnail = Reservation();
   EXPECT_EQ(large.get().bytes(), decodebudget::kMostCeiling);
   after.get();
   EXPECT_EQ(decodebudget::held(), 0);
+}
+
+TEST(DecodeBudget, interactiveScopesNestAndSpeakForTheirOwnThreadAlone) {
+  const Limits limits(decodebudget::kShare, decodebudget::kShare);
+  Requests requests;
+  auto before = decodebudget::reserve(kMiB);
+  EXPECT_EQ(before.lane(), Lane::scan);
+  {
+    const decodebudget::InteractiveScope outer;
+    {
+      const decodebudget::InteractiveScope inner;
+      auto nested = decodebudget::reserve(2 * kMiB);
+      EXPECT_EQ(nested.lane(), Lane::interactive);
+      EXPECT_TRUE(lanesHold(kMiB, 2 * kMiB));
+    }
+    auto still = decodebudget::reserve(4 * kMiB);
+    EXPECT_EQ(still.lane(), Lane::interactive) << "the outer scope outlives the inner one";
+    auto elsewhere = requests.ask(8 * kMiB, 1).get();
+    EXPECT_EQ(elsewhere.lane(), Lane::scan) << "another thread is not in the scope";
+    EXPECT_TRUE(lanesHold(9 * kMiB, 4 * kMiB));
+  }
+  auto after = decodebudget::reserve(kMiB);
+  EXPECT_EQ(after.lane(), Lane::scan);
+  EXPECT_TRUE(lanesHold(2 * kMiB, 0));
+}
+
+TEST(DecodeBudget, aReservationKeepsItsLaneWhereverItIsChangedOrMoved) {
+  const Limits limits(decodebudget::kShare, decodebudget::kShare);
+  const std::int64_t lane = decodebudget::total();
+  auto scan = decodebudget::reserve(lane);
+  Reservation window;
+  {
+    const decodebudget::InteractiveScope scope;
+    window = decodebudget::reserve(4 * kMiB);
+    scan.shrinkTo(lane - kMiB);
+    EXPECT_TRUE(lanesHold(lane - kMiB, 4 * kMiB)) << "the scan's bytes go back to the scan";
+  }
+  window.shrinkTo(kMiB);
+  EXPECT_TRUE(lanesHold(lane - kMiB, kMiB)) << "the window's go back after its scope too";
+  Reservation moved = std::move(window);
+  EXPECT_EQ(moved.lane(), Lane::interactive);
+  EXPECT_TRUE(lanesHold(lane - kMiB, kMiB)) << "a move changes neither lane";
+  {
+    const decodebudget::InteractiveScope scope;
+    scan = decodebudget::reserve(2 * kMiB);
+  }
+  EXPECT_EQ(scan.lane(), Lane::interactive);
+  EXPECT_TRUE(lanesHold(0, 3 * kMiB)) << "the replaced one leaves the scan's lane";
+  scan = Reservation();
+  moved = Reservation();
+  EXPECT_TRUE(lanesHold(0, 0));
 }
 
 TEST(DecodeBudget, aReservationGrowsOnlyWithoutWaitingAndGivesBackOnlyWhatItHolds) {
@@ -242,6 +311,58 @@
   EXPECT_EQ(huge.bytes(), 0); // NOLINT(bugprone-use-after-move): moved-from holds nothing
   moved = Reservation();
   EXPECT_EQ(decodebudget::held(), 0);
+}
+
+TEST(DecodeBudget, aQueueInOneLaneDoesNotHoldBackGrowthInTheOther) {
+  const Limits limits(decodebudget::kShare, decodebudget::kShare);
+  const std::int64_t lane = decodebudget::total();
+  const std::int64_t half = decodebudget::kWindowTotal / 2;
+  Requests requests;
+  auto scan = decodebudget::reserve(lane);
+  auto window = requests.ask(kMiB, 1, true).get();
+  auto queued = requests.ask(kMiB, 2);
+  ASSERT_EQ(decodebudget::waiting(Lane::scan), 1);
+  EXPECT_EQ(decodebudget::waiting(Lane::interactive), 0);
+  EXPECT_TRUE(window.tryGrowTo(half)) << "only the scan's lane has a queue";
+  EXPECT_TRUE(lanesHold(lane, half));
+  scan = Reservation();
+  queued.get();
+
+  // The other way round: the window's lane is full and has a queue, the scan's has room.
+  scan = decodebudget::reserve(kMiB);
+  auto otherHalf = requests.ask(half, 3, true).get();
+  auto preview = requests.ask(1, 4, true);
+  ASSERT_EQ(decodebudget::waiting(Lane::interactive), 1);
+  EXPECT_TRUE(scan.tryGrowTo(lane)) << "only the window's lane has a queue";
+  EXPECT_FALSE(window.tryGrowTo(half + 1));
+  EXPECT_TRUE(lanesHold(lane, 2 * half));
+  window = Reservation();
+  preview.get();
+  EXPECT_TRUE(lanesHold(lane, half));
+}
+
+TEST(DecodeBudget, bothLanesFullHoldTheirBoundAndLendEachOtherNothing) {
+  const Limits limits(decodebudget::kMostCeiling, decodebudget::kMostTotal);
+  Requests requests;
+  auto picture = requests.ask(decodebudget::kMostCeiling, 1, true).get();
+  std::vector<Reservation> fill;
+  while (decodebudget::held(Lane::scan) + decodebudget::kLargeDecode <= decodebudget::total()) {
+    fill.push_back(decodebudget::reserve(decodebudget::kLargeDecode));
+  }
+  auto scanNext = requests.ask(1, 2);
+  auto windowNext = requests.ask(1, 3, true);
+  EXPECT_EQ(decodebudget::waiting(Lane::scan), 1);
+  EXPECT_EQ(decodebudget::waiting(Lane::interactive), 1);
+  EXPECT_TRUE(lanesHold(decodebudget::kMostTotal, decodebudget::kMostCeiling));
+
+  fill.pop_back();
+  scanNext.get();
+  const std::int64_t left = decodebudget::kMostTotal - decodebudget::kLargeDecode;
+  EXPECT_FALSE(ready(windowNext)) << "room in the scan's lane is not the window's";
+  EXPECT_TRUE(lanesHold(left, decodebudget::kMostCeiling));
+  picture = Reservation();
+  windowNext.get();
+  EXPECT_TRUE(lanesHold(left, 0));
 }
 
 TEST(DecodeBudget, theCeilingAndTheTotalFollowPhysicalMemoryWithinTheirBounds) {
